The document that rtf_interop_doc writes lets us check that a word processor opens our reports, but its tables are plain grids. Merged cells, vertical alignment, row height, cell gap, centred rows and a column indent do not appear in it, although the rtf model offers them, so a word processor could misread them unnoticed.

Running the program with `--layout` after the file name should add one more entry at the end, holding a table that uses these settings. With just a file name, the document must stay as it is today. Any other second argument should give the usage message.

The program exists so that someone can open its output in a word processor and see whether the result is sound. Its value therefore depends on which parts of the rtf model reach the file. The tables come from calls such as ChannelTable(kTable1, 4, 2592) and ChannelTable(kTable2, 2, 3744), which pass only texts, a row count and one column width. Nothing in those calls asks for a merge or a row height, so both tables are regular grids.

The model offers more than that. The header rtf.h declares setMergeMask and setVerticalAlignment on a cell, setRowHeight and setCellBorders on a row, and setTableGap, setColumnIndent and setTableRowFlags on a table. These settings probably end up in the row definitions, which is where word processors tend to disagree, so they deserve a place in a document meant for this check.

I could simply write the extra table every time. However, the program may well be run by a script that compares the converted text or the page count with known values, and I would still have to check that. An extra entry in the default output could break such a comparison. I therefore make the entry optional, and a run with only a file name returns 0 right after the third save.

I considered giving ChannelTable more parameters instead. A merged title row, a merged first column and per-column vertical alignment do not follow from a couple of flags, and both existing calls would have to state that they want none of it. A separate LayoutTable keeps those calls and their results as they are. It takes the same kind of arguments, namely an array of rows with four texts each, a row count and a width.

The argument check is small. Today the condition is argc != 2, so `rtf_interop_doc out.rtf --layout` has argc equal to 3, prints the usage line and returns 2. With the new condition, layout is true for exactly that call, and the program goes on to write the file. For `rtf_interop_doc out.rtf --foo`, argc is also 3 but the comparison fails, so the result is still the usage line and 2. The usage text now names the option as well.

The option is accepted only after the file name. If the two arguments are swapped, argv[2] holds the file name, the comparison fails and the user gets the usage message, which shows the right order. A single argument is always taken as the path, even if it reads `--layout`. That is how one argument is treated now, and I see no reason to reserve a name for it.

In the new table, row 0 is a title merged across the four columns: its first cell gets kMergeFirst and the other three get kMergePrevious. Row 1 holds the headings and has no merge. Below it, column 0 is merged downwards, so with five rows the cell in row 2 gets kMergeVFirst, and those in rows 3 and 4 get kMergeVPrevious. Both directions of merging thus appear in one table without overlapping in any cell.

The cells that a merge covers still have to exist, because each one has its own place in the row. I give them a null text in kTable3, and the header states that a null `const char*` appends nothing to the list. This says more clearly than an empty string that the cell is meant to have no text. The indent is set on column 1 before the loop adds any text, so it comes ahead of the text in each cell. In the title row it lands in a covered cell without text, where it should have no visible effect.

The measurements are chosen so that a fault can be seen by eye. Text at 10 points needs roughly 240 twips of height, so rows of 600 twips leave room to tell top, centre and bottom alignment apart. Four columns of 3000 twips make 12000, which is less than the 14976 of the table before it, so centred rows stand visibly away from the left margin. The figures in the last two columns are right-aligned, which also puts alignmentswitch with kAlignRight into the file.

Borders need some care in the comments. The present remark beside t1.setAllBorders() says that only the first table gets borders and that the one in entry 3 is drawn without them. The new table sets border masks of its own, with a bottom line under the title and full boxes below it, so the remark could not stand. It is also doubtful already, since a cell in rtf.h starts with kBorderAll. I reword it to say what each table does and leave the calls alone, so the output of the first two tables does not change.

The new entry follows the pattern of the others: Separate first, then the font size and paragraph settings, a heading, the table and a closing line. It starts no section of its own, so it should stay on the landscape page set up for entry 3. The comment about the closing paragraph needs a condition, because with the option "Конец отчета" is no longer the last text. If the fourth save fails, the program returns 1 like the others, and by the contract of save the file keeps its three entries.

A check should pin down three things. A run with only a file name must give the same bytes as before and contain no "Сводка по каналам". A run with `--layout` must return 0 and contain that title, with "Конец сводки" after "Конец отчета". An unknown second argument must return 2 and leave an existing file untouched, which holds because the check comes before the path is even built. Whether the merges look right remains a question for the word processor, which is the purpose of this document.

@@ -1,9 +1,11 @@
 // Writes a report built from several appended entries, for checking that a
-// word processor opens it: rtf_interop_doc <file.rtf>
+// word processor opens it: rtf_interop_doc <file.rtf> [--layout]
+// With --layout one more entry follows, a table with merged cells and row layout settings.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "report/rtf/rtf.h"
 
@@ -38,11 +40,48 @@
     return t;
 }
 
+// LayoutTable fills a table of rows by 4 cells from cells[i][j] and uses the merge and layout
+// settings of the model. Row 0 is a title merged across the table, row 1 holds the column
+// headings, and column 0 is merged down the rows below them.
+rtf::table LayoutTable(const char* const (*cells)[4], int rows, int width) {
+    // The rows below the title are taller than their text, so these alignments can be told apart.
+    static const int kVertical[4] = {rtf::kVAlignCenter, rtf::kVAlignTop, rtf::kVAlignCenter,
+                                     rtf::kVAlignBottom};
+    rtf::table t(rows, 4);
+    t.setTableRowFlags(rtf::kRowCenter);
+    t.setTableGap(120);
+    for (int j = 0; j < 4; ++j) t.setColumnWidth(j, width);
+    // The indent is appended here, ahead of the text of the cells in column 1.
+    t.setColumnIndent(1, 0, 240, 0);
+    for (int i = 0; i < rows; ++i) {
+        rtf::row& r = *t.rowAt(i);
+        r.setRowHeight(i == 0 ? 400 : 600);
+        // The title only has a line under it, while the rows below are boxed.
+        r.setCellBorders(i == 0 ? rtf::kBorderBottom : rtf::kBorderAll);
+        for (int j = 0; j < 4; ++j) {
+            rtf::cell& c = *r.cellAt(j);
+            c.setVerticalAlignment(kVertical[j]);
+            if (i == 0)
+                c.setMergeMask(j == 0 ? rtf::kMergeFirst : rtf::kMergePrevious);
+            else if (i > 1 && j == 0)
+                c.setMergeMask(i == 2 ? rtf::kMergeVFirst : rtf::kMergeVPrevious);
+            if (i < 2)
+                c.apply(rtf::bold).apply(rtf::alignCenter);
+            else if (j > 1)
+                c.add(rtf::alignmentswitch(rtf::kAlignRight));
+            // The cells covered by a merge have a null text, which appends nothing.
+            c << cells[i][j];
+        }
+    }
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <file.rtf>\n", argv[0]);
+    const bool layout = argc == 3 && std::string_view(argv[2]) == "--layout";
+    if (argc != 2 && !layout) {
+        std::fprintf(stderr, "usage: %s <file.rtf> [--layout]\n", argv[0]);
         return 2;
     }
     std::filesystem::path path = argv[1];
@@ -87,7 +126,8 @@
     // No paragraph ends after "Канал А1", so the table follows the heading directly.
     second << rtf::colorAuto << rtf::font0 << rtf::alignLeft << "Канал А1";
     rtf::table t1 = ChannelTable(kTable1, 4, 2592);
-    // Only the first table gets borders; the one in entry 3 is drawn without them.
+    // This table asks for all borders explicitly; the one in entry 3 keeps the default borders of
+    // its cells, and LayoutTable sets its own.
     t1.setAllBorders();
     second.add(std::move(t1));
     if (!second.save(path)) return 1;
@@ -106,8 +146,27 @@
     third << rtf::colorAuto << rtf::font0 << rtf::alignLeft << "Альбомный раздел" << rtf::par;
     third << "Канал Б2";
     third.add(ChannelTable(kTable2, 2, 3744));
-    // The closing paragraph follows the table and ends the document's text.
+    // The closing paragraph follows the table and ends the document's text, unless the layout
+    // entry is asked for.
     third << rtf::par << "Конец отчета";
     if (!third.save(path)) return 1;
+    if (!layout) return 0;
+
+    // Entry 4 appends the layout table. It starts no section, so it stays in the landscape one.
+    static const char* const kTable3[][4] = {
+        {"Сводка по каналам", nullptr, nullptr, nullptr},
+        {"Канал", "Компонента", "Частота, Гц", "Уровень"},
+        {"А1", "Вал 1", "25.00", "1.23"},
+        {nullptr, "Подшипник", "147.50", "0.45"},
+        {nullptr, "Редуктор", "1250.0", "7.80"},
+    };
+    rtf::report fourth;
+    Separate(fourth);
+    fourth.add(rtf::fontsize(10));
+    fourth << rtf::colorAuto << rtf::font0 << rtf::alignLeft << "Объединенные ячейки";
+    // The table is narrower than the one in entry 3, so the centring of its rows is visible.
+    fourth.add(LayoutTable(kTable3, 5, 3000));
+    fourth << rtf::par << "Конец сводки";
+    if (!fourth.save(path)) return 1;
     return 0;
 }
